The row loops that save and load calibration tables are the place to look for speed, but the tests give them little to go wrong on. Loads start over a single default row, the long-line check uses one line length, and neither would reveal common mistakes in buffering or in reusing old rows. Please make the tests strict enough that these loops can be reworked safely. They should cover large tables in both file forms, loads over rows already filled with other values, and text-form lines around usual buffer sizes. Library behaviour must stay as it is.

The performance-sensitive code here is the library's row handling: save_file, save_csv_file, load_file and load_csv_file each work through the table row by row. This file only tests that code, so I cannot make the loops faster from here. What I can do is remove the reason not to touch them. The usual ways to speed up such loops are larger blocks of input, hand-managed line buffers and reuse of existing rows, and each has typical mistakes that the present tests would partly let through.

The first weakness is the table that the loader cases start from. It holds one row made by rows.emplace_back(), which is a default qor_cal_entry with an empty Iref, empty Isens and zero P and T. Suppose a faster loader overwrites rows in place and forgets to truncate the vector. With one old row and a file of one row, the result has one row and looks right. Suppose instead that it forgets to reset Iref when the file has no such column. The old Iref is already empty, so the stale value equals the expected one.

I therefore start from three copies of a row with 90, 91, "old", 92, "oldref" and 93. For a one-row file, the forgotten truncation now gives three rows where one is expected, and the forgotten reset gives "oldref" where an empty Iref is expected. Three is meant to exceed the number of rows that any of the cases loads. The single flag keeps starting from the opposite of the expected value, because that check is independent of the rows.

The second weakness is the long line. Today the only long name has 3000 characters, so its line has 3006 characters before the newline. That catches a reader that cuts lines, but not one that joins pieces and mishandles an exact fit. With a 1024-byte buffer that holds 1023 characters and a terminator, 3006 characters split into 1023, 1023 and 960, so the last piece also has room for the newline. A line of exactly 1023 characters fills the buffer and leaves the newline alone in the next read, where it can be mistaken for an empty line.

So I build lines of 255, 256 and 257 characters, the same three lengths around 1024 and around 4096, and keep 3006. The rest of such a line takes six characters, hence a name of length minus 6. All of them go into one file, and a short row follows each long one, so a reader that loses its place is caught at the next row. The Lsens values 3 and 6 alternate, which means that a cut row repeating the value above it would also differ. I keep this to the text form, which is the form that this test covers today.

The third gap is size. I want a table whose file is far larger than common stream buffers, so that rows fall across buffer boundaries and the vector grows many times. With 5000 rows the text file exceeds 100 KB. Comparing file contents byte for byte would need a second writer inside the test, so I save the table in each form, load it into a fresh table and compare the rows.

That only works if the numbers survive being written with six significant digits. I derive them from the index in steps of 1, 0.25 and 0.5, which are exact in binary. The last row has P 5099, T 1249.75, Lsens 2499.5 and Lref 2499, so none needs more than six digits and exact equality is safe. The names carry the index too, so a lost, doubled or swapped row shows up at its position.

Finally, the same test loads a one-row file over the 5000 loaded rows. It expects exactly that row, with an empty Iref, an Lref of 0 and single back to true. This is the case where reuse of storage is most tempting. I deliberately measure no time, since a time limit would depend on the machine and fail at random. The cost is a few hundred kilobytes of temporary files, which temp_folder removes.

@@ -4,7 +4,8 @@
  * compare the rows and units with expected values, or compare saved files byte for byte. Most
  * loads go into a table already filled with other values, so a field the loader fails to set, or
  * wrongly touches, shows up. The error tests also pin the line, file and code fields of the
- * exceptions, so renumbering those in the library breaks them.
+ * exceptions, so renumbering those in the library breaks them. Large tables, lines around usual
+ * buffer sizes and loads over old rows guard the row loops when those are reworked for speed.
  */
 #include "kel/calibration_table.h"
 #include "varnok_test/log_capture.h"
@@ -122,6 +123,35 @@
     one.rows.emplace_back(14.5, 20, "a b", 1, "ignored", 7);
     one.save_file(dir / "one.txt");
     EXPECT_EQ(read_file(dir / "one.txt"), "n251\nP,psi T,K Isens Lsens\n14.5 20 a b 1\n");
+}
+
+// The files are over 100 KB, so rows fall across the boundaries of any usual file buffer.
+TEST(Kel_CalibrationTable, large_tables_are_read_back_whole) {
+    temp_folder dir;
+    qor::qor_calibration t;
+    t.single = false;
+    std::vector<Row> expected;
+    for (int i = 0; i < 5000; ++i) {
+        // No number needs more than the six significant digits that are written.
+        const std::string n = std::to_string(i);
+        expected.push_back({100.0 + i, i * 0.25, "s" + n, i * 0.5, "r" + n, i - 2500.0});
+        const Row& r = expected.back();
+        t.rows.emplace_back(r.P, r.T, r.Isens, r.Lsens, r.Iref, r.Lref);
+    }
+    t.save_file(dir / "big.txt");
+    t.save_csv_file(dir / "big.csv");
+    qor::qor_calibration from_csv;
+    from_csv.load_csv_file(dir / "big.csv");
+    expect_rows(from_csv, expected, "big.csv");
+    qor::qor_calibration back;
+    back.load_file(dir / "big.txt");
+    expect_rows(back, expected, "big.txt");
+
+    // A small file loaded over the large table leaves none of the old rows or fields.
+    write_file(dir / "small.txt", "n251\nP,Pa T,K Isens Lsens\n1 2 a 3\n");
+    back.load_file(dir / "small.txt");
+    EXPECT_TRUE(back.single);
+    expect_rows(back, {{1, 2, "a", 3, "", 0}}, "small.txt");
 }
 
 // One file to load and the table it must give; csv selects the loader, and everything after text
@@ -177,7 +207,9 @@
         std::string path = dir / "t";
         write_file(path, c.text);
         qor::qor_calibration t;
-        t.rows.emplace_back(); // replaced by the read
+        // Replaced by the read. More rows than any case loads, with every field set, so that a
+        // row or field left over from the old table shows up.
+        t.rows.assign(3, qor::qor_cal_entry(90, 91, "old", 92, "oldref", 93));
         // Starts from the opposite of the expected flag, so the load has to set it in both
         // directions.
         t.single = !c.single;
@@ -222,15 +254,22 @@
 
 TEST(Kel_CalibrationTable, lines_of_any_length_are_read_whole) {
     temp_folder dir;
-    // Far longer than a usual line buffer. If the line were cut, its rest would appear as a
-    // further row or the Lsens of 3 would be lost; the second row shows that reading resumes at
-    // the right place.
-    std::string name(3000, 'n');
+    // Line lengths, without the newline, around usual buffer sizes and one well between them. If
+    // a line were cut, its rest would appear as a further row or the Lsens of 3 would be lost; the
+    // short row after each shows that reading resumes at the right place.
+    std::string text = "n251\nP,Pa T,K Isens Lsens\n";
+    std::vector<Row> expected;
+    for (size_t length : {255u, 256u, 257u, 1023u, 1024u, 1025u, 3006u, 4095u, 4096u, 4097u}) {
+        std::string name(length - 6, 'n'); // the other fields and blanks take 6
+        text += "1 2 " + name + " 3\n4 5 b 6\n";
+        expected.push_back({1, 2, name, 3, "", 0});
+        expected.push_back({4, 5, "b", 6, "", 0});
+    }
     std::string path = dir / "long.txt";
-    write_file(path, "n251\nP,Pa T,K Isens Lsens\n1 2 " + name + " 3\n4 5 b 6\n");
+    write_file(path, text);
     qor::qor_calibration t;
     t.load_file(path);
-    expect_rows(t, {{1, 2, name, 3, "", 0}, {4, 5, "b", 6, "", 0}}, "long");
+    expect_rows(t, expected, "long");
 }
 
 // One failing load. The line is the one carried by the exception, not a line of the text, and
